The physics tests mostly take settings from a freshly loaded scene, while the engine promises that a field changed on a running object counts from the next step. A regression there would go mostly unnoticed. Please cover changes made while the game runs: body type, mass, gravity scale, damping and the frozen position axes of a body, and the size, offset, scale, trigger flag and enabled state of a collider. A body disabled for a while should also be shown to stay put and resume with its velocity. The existing checks must remain.

The gap is clearest in the test that compares one step against gravity scale, damping and body type. Each of its cases puts the three settings into the scene JSON, loads it, sets a velocity and steps once. That proves the values are honoured when a body is created from them. It says nothing about a body that Box2D already knows and whose fields are assigned afterwards.

That second path matters because the component fields and the Box2D body are separate copies. The header of Rigidbody2D states that field changes take effect at the next step, and the physics service has to push them for that to be true. If the push for, say, gravityScale is dropped while creation still reads it, the present loop stays green and only a game that changes the field during play goes wrong.

I therefore run the same table twice, once with the values loaded and once with the values assigned to a body that has already taken a step. Reusing the table is better than writing a second one, because the expected velocities and positions must be identical. One list of numbers then states that the route by which a setting arrives makes no difference.

The preliminary step must leave the body where it started, otherwise the position checks against h times the velocity would need an offset. I load that variant with a gravityScale of 0, so it stays at the origin at rest, and I assign the real scale afterwards. This also keeps the gravity call before the load, which is the order the comment at the top describes.

Take the case with gravity scale 2 and no damping. Today the scale of 2 comes from the scene and one step gives a vertical velocity of -20 * h, which is -0.4 for h = 0.02. In the new variant the body first steps with scale 0 and keeps velocity 0, then receives 2 and must also reach -0.4. If the assignment were ignored, the velocity would remain 0 and the check would fail.

The table currently stores the body type as text, which suits JSON but not an assignment to bodyType. I store the enum and obtain the text from the reflection traits that the loader's own field type uses. Keeping both a string and an enum in each row would also work, but the two could drift apart. The scene still carries the type by name, as it does now.

Mass is not part of that table, so I extend the force test at its end, where the body ignores both kinds of push. It becomes dynamic again with mass 4 and gets a force of 100. The force must be pending at once, and the next step must add 100 / 4 * 0.02, which is 0.5. With a stale mass of 2 the gain would be 1, far outside the tolerance of 1e-5.

For frozen axes, the present test ends with a teleport to (5, 7) and a run measured from there. I swap both flags at the place the body has reached and run again. An axis that was held must now let go, and an axis that was free must be held at its current coordinate instead of at some earlier anchor. When both axes were frozen, the swap releases both, so the removal of the constraint is covered as well. I set the velocity to zero first, because the speed gathered in the earlier runs would mix the question of where the axis is held with how quickly it stops.

Colliders need separate checks because their settings reach Box2D as a fixture, which BoxCollider2D promises to rebuild when the shape changes. The simplest observable result is the height at which a body comes to rest. A floor of thickness 1 centred at -2 has its top at -1.5, so a box of half height 0.25 rests near -1.25. Reducing the thickness to 0.2 puts the top at -1.9 and the box near -1.65.

I check offset and scale in the same way, and one case combines them, since size and offset are both documented as local units. With offset -1 and vertical scale 0.5, the centre is at -2.5 and the half thickness is 0.25, so the top is at -2.25. An implementation that scaled the size but not the offset would put the top at -2.75, which the tolerance of 0.03 tells apart. The body rests for 150 steps before each change, so a sleeping body that is not woken when its support shrinks would also be caught.

The trigger flag deserves its own test because it changes the kind of report as well as the motion. A box at rest on a solid floor must hear a trigger contact once the floor becomes a trigger, and then fall through. Both objects carry a probe, so I compare the two lines without order, as the order of delivery is not what this test is about. The documented rebuild starts contacts anew, which is why a fresh report is the right expectation here.

The enabled state of the component is already exercised for the body in the table of steps, but not for a collider. I add the box's collider and the wall's collider next to it. They differ in an instructive way: the box keeps its body and the count stays at 2, whereas the wall has only the static body its collider owns, so the count falls to 1. Both are switched back on, so the later rows still start from the state they expect.

The header also says that velocity is kept while a body is out of the simulation. The new test gives a body a velocity of 3 without gravity, disables it for ten frames, and expects exactly the same position and velocity. After it is enabled again, one step must move it by 3 * 0.02, which is 0.06. Counting bodies alone would not reveal a velocity lost in between.

The fixture gets a small accessor for colliders beside the one for bodies, with the same unchecked dereference, because several of these checks assign collider fields by object name. The opening comment gains a sentence about settings changed in a running scene. I leave invalid values assigned at run time out of this work, since their warnings concern reporting and not whether a valid change arrives. Every expectation is derived from the declared behaviour and from arithmetic on the step length, with tolerances like those the neighbouring checks use.

@@ -4,7 +4,8 @@
  * positions, velocities, body counts and reported contacts. Probe components write the contacts
  * into the shared Journal and can misbehave on request from inside a callback. The fixture runs at
  * 50 frames a second, so a frame is exactly one fixed step of 0.02 s; tests that need another
- * ratio make their own game. Gravity is set before loading and holds across it.
+ * ratio make their own game. Gravity is set before loading and holds across it. Settings that a
+ * test changes in a running scene count from the next step.
  */
 #include <gmock/gmock.h>
 
@@ -105,6 +106,8 @@
     kv::Physics& physics() { return kv::Physics::of(game.engine()); }
     // Dereferences without a check: the named object must exist and have a body.
     kv::Rigidbody2D& rb(const std::string& name) { return *game.component<kv::Rigidbody2D>(name); }
+    // Unchecked in the same way: the named object must have a collider.
+    kv::BoxCollider2D& collider(const std::string& name) { return *game.component<kv::BoxCollider2D>(name); }
     kv::Transform& at(const std::string& name) { return game.find(name)->transform(); }
     Vec2 pos(const std::string& name) { return {at(name).position().x, at(name).position().y}; }
 };
@@ -195,6 +198,15 @@
     b.addForce({4, 0}, kv::ForceMode::Impulse);
     EXPECT_EQ(b.pendingForce(), (Vec2{0, 0}));
     EXPECT_FLOAT_EQ(b.velocity().x, after.x + 2);
+
+    // Dynamic again and heavier: the next step divides by the new mass, 100 / 4 * 0.02 = 0.5. The
+    // old mass of 2 would give 1.
+    b.bodyType = kv::BodyType::Dynamic;
+    b.mass = 4;
+    b.addForce({100, 0});
+    EXPECT_EQ(b.pendingForce(), (Vec2{100, 0}));
+    game.step();
+    EXPECT_NEAR(b.velocity().x, after.x + 2 + 100.0f / 4 * 0.02f, 1e-5f);
 }
 
 TEST(Physics2DFrames, ForcesAddedInFramesWithoutAStepAddUpForTheNextStep) {
@@ -276,6 +288,70 @@
     // The pusher has no Probe, so there is one line.
     EXPECT_THAT(contacts(), ElementsAre("Body.Collision Pusher"));
     EXPECT_LT(pos("Body").x, -0.01f);  // pushed out of the overlap
+}
+
+TEST_F(Physics2D, RestingBodySettlesOnTheNewTopWhenTheShapeBelowChanges) {
+    // The floor's centre is at -2 and its top at -1.5; each change lowers the top.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        float top;
+    } cases[] = {
+        {"size", [&] { collider("Floor").size = {4, 0.2f}; }, -1.9f},
+        {"offset", [&] { collider("Floor").offset = {0, -1}; }, -2.5f},
+        {"scale", [&] { at("Floor").setLocalScale({1, 0.5f, 1}); }, -1.75f},
+        // The scale shrinks the offset too: centre -2.5, half thickness 0.25.
+        {"offset and scale",
+         [&] {
+             collider("Floor").offset = {0, -1};
+             at("Floor").setLocalScale({1, 0.5f, 1});
+         },
+         -2.25f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        physics().setGravity({0, -10});
+        load(game, {object("Body", {0, 0}, {body(), box({0.5, 0.5}), probe()}),
+                    object("Floor", {0, -2}, {box({4, 1})})});
+        game.step(150);  // long enough to fall asleep on the floor
+        EXPECT_NEAR(pos("Body").y, -1.5f + 0.25f, 0.03f);
+        Journal::get().clear();
+        c.change();
+        game.step(60);
+        EXPECT_THAT(contacts(), ElementsAre("Body.Collision Floor"));  // landed again
+        EXPECT_NEAR(pos("Body").y, c.top + 0.25f, 0.03f);
+    }
+}
+
+TEST_F(Physics2D, FloorTurnedIntoATriggerReportsTheBodyAnewAndLetsItFall) {
+    physics().setGravity({0, -10});
+    load(game, {object("Body", {0, 0}, {body(), box({0.5, 0.5}), probe()}),
+                object("Floor", {0, -1}, {box({4, 0.2}), probe()})});
+    game.step(150);
+    EXPECT_THAT(contacts(), UnorderedElementsAre("Body.Collision Floor", "Floor.Collision Body"));
+    Journal::get().clear();
+    collider("Floor").isTrigger = true;
+    game.step(40);
+    EXPECT_THAT(contacts(), UnorderedElementsAre("Body.Trigger Floor", "Floor.Trigger Body"));
+    // 0.8 s of free fall from about -0.65 covers some 3 units.
+    EXPECT_LT(pos("Body").y, -2);
+}
+
+TEST_F(Physics2D, DisabledBodyStaysInPlaceAndResumesWithItsVelocity) {
+    physics().setGravity({0, 0});
+    load(game, {object("Body", {0, 0}, {body(), box({1, 1})})});
+    auto& b = rb("Body");
+    b.setVelocity({3, 0});
+    game.step();
+    Vec2 p = pos("Body");
+    b.setEnabled(false);
+    game.step(10);
+    EXPECT_EQ(pos("Body"), p);
+    EXPECT_EQ(b.velocity(), (Vec2{3, 0}));
+    b.setEnabled(true);
+    game.step();
+    EXPECT_NEAR(pos("Body").x, p.x + 3 * 0.02f, 1e-5f);
+    EXPECT_EQ(b.velocity(), (Vec2{3, 0}));
 }
 
 TEST_F(Physics2D, FrozenAxesHoldUnderForcesAndAfterATeleport) {
@@ -306,6 +382,13 @@
         // from the new start.
         at("Body").setPosition({5, 7, 0});
         run({5, 7});
+        // Swapped while running: a held axis lets go, and a free one is held where the body is now.
+        // The body starts from rest, as in the first run.
+        c = {!c.x, !c.y};
+        b.freezePositionX = c.x;
+        b.freezePositionY = c.y;
+        b.setVelocity({0, 0});
+        run(pos("Body"));
     }
 }
 
@@ -375,6 +458,11 @@
         {"after the first step", [] {}, 2, true},
         {"body disabled", [&] { boxRb->setEnabled(false); }, 1, false},
         {"body enabled", [&] { boxRb->setEnabled(true); }, 2, true},
+        // The box keeps its body without a shape; the wall's only body goes with its collider.
+        {"box collider disabled", [&] { boxCollider->setEnabled(false); }, 2, false},
+        {"box collider enabled", [&] { boxCollider->setEnabled(true); }, 2, true},
+        {"wall collider disabled", [&] { collider("Wall").setEnabled(false); }, 1, true},
+        {"wall collider enabled", [&] { collider("Wall").setEnabled(true); }, 2, true},
         {"shelf activated", [&] { shelf->setActive(true); }, 3, true},
         {"shelf deactivated", [&] { shelf->setActive(false); }, 2, true},
         {"box deactivated", [&] { boxObject->setActive(false); }, 1, false},
@@ -479,29 +567,43 @@
     EXPECT_EQ(physics().gravity(), (Vec2{0, -9.81f}));
     const float h = 0.02f;
     struct Case {
-        const char* type;
+        kv::BodyType type;
         float gravityScale, damping;
         Vec2 v0, v1;
     } cases[] = {
-        {"Dynamic", 1, 0, {0, 0}, {0, -10 * h}},
-        {"Dynamic", 0, 0, {0, 0}, {0, 0}},
-        {"Dynamic", 2, 0, {0, 0}, {0, -20 * h}},
-        {"Dynamic", 1, 5, {1, 0}, {1 / (1 + 5 * h), -10 * h / (1 + 5 * h)}},
-        {"Kinematic", 1, 0, {1, 0}, {1, 0}},
-        {"Static", 1, 0, {1, 0}, {0, 0}},
+        {kv::BodyType::Dynamic, 1, 0, {0, 0}, {0, -10 * h}},
+        {kv::BodyType::Dynamic, 0, 0, {0, 0}, {0, 0}},
+        {kv::BodyType::Dynamic, 2, 0, {0, 0}, {0, -20 * h}},
+        {kv::BodyType::Dynamic, 1, 5, {1, 0}, {1 / (1 + 5 * h), -10 * h / (1 + 5 * h)}},
+        {kv::BodyType::Kinematic, 1, 0, {1, 0}, {1, 0}},
+        {kv::BodyType::Static, 1, 0, {1, 0}, {0, 0}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " scale " << c.gravityScale << " damping " << c.damping);
-        physics().setGravity({0, -10});
-        load(game, {object("Body", {0, 0},
-                           {body({{"bodyType", c.type}, {"gravityScale", c.gravityScale}, {"linearDamping", c.damping}}),
-                            box({1, 1})})});
-        rb("Body").setVelocity(c.v0);
-        game.step();
-        EXPECT_NEAR(rb("Body").velocity().x, c.v1.x, 1e-6f);
-        EXPECT_NEAR(rb("Body").velocity().y, c.v1.y, 1e-6f);
-        EXPECT_NEAR(pos("Body").x, h * c.v1.x, 1e-6f);  // the new velocity moves the body
-        EXPECT_NEAR(pos("Body").y, h * c.v1.y, 1e-6f);
+        // The same numbers hold whether the scene brings the settings or a running body gets them.
+        for (bool late : {false, true}) {
+            const Json type = kv::FieldTraits<kv::BodyType>::write(c.type);  // its name, as in a scene
+            SCOPED_TRACE(testing::Message() << type.dump() << " scale " << c.gravityScale << " damping " << c.damping
+                                            << (late ? ", set while running" : ", loaded"));
+            Json fields = Json::object();
+            // Without gravity the step taken before a late change leaves the body at the origin.
+            if (late) fields["gravityScale"] = 0;
+            else fields = {{"bodyType", type}, {"gravityScale", c.gravityScale}, {"linearDamping", c.damping}};
+            physics().setGravity({0, -10});
+            load(game, {object("Body", {0, 0}, {body(fields), box({1, 1})})});
+            auto& b = rb("Body");
+            if (late) {
+                game.step();
+                b.bodyType = c.type;
+                b.gravityScale = c.gravityScale;
+                b.linearDamping = c.damping;
+            }
+            b.setVelocity(c.v0);
+            game.step();
+            EXPECT_NEAR(b.velocity().x, c.v1.x, 1e-6f);
+            EXPECT_NEAR(b.velocity().y, c.v1.y, 1e-6f);
+            EXPECT_NEAR(pos("Body").x, h * c.v1.x, 1e-6f);  // the new velocity moves the body
+            EXPECT_NEAR(pos("Body").y, h * c.v1.y, 1e-6f);
+        }
     }
 }
 
